The map editor decides in three different ways whether a placed big object occupies given cells: both `IsBigObject` overloads and the removal branch of `TileMouseDown` each carry their own footprint test. A change to how footprints are compared has to be repeated in each of them, and a slip would let placing and removing disagree. These checks should share one rule, with the same results as today.

The same geometric question is answered three times here. The `IsBigObject` overload that takes tiles expands each stored object into a list of cells with `FootprintCells` and searches that list with `std::find` for every tile. The overload that takes a single cell compares the cell with the anchor and the far edge on both axes. `TileMouseDown` has a third form, the two booleans `columns` and `rows`, which test whether two rectangles overlap. All three describe a footprint that starts at its anchor and excludes its far edge, but nothing in the code ties them together.

The form in `TileMouseDown` is the most general one, because a single cell is simply a footprint of size {1, 1}. I therefore move that comparison into a file-local function, `FootprintsOverlap`, and let all three callers use it. A "does this rectangle contain this cell" function would serve the two `IsBigObject` overloads but leave the removal test on its own. Making one overload call the other is not safe either: the tiles overload reads the layer from `bigObjDepth_` and skips kinds with no entry, while the cell overload asks `LayerOf`. Those two sources could give different layers for a kind, so I keep both layer checks as they are and share the geometry alone. A free function also needs no new member declaration in the class.

Take a stored object at anchor {4, 4} with size {2, 2}. For cell {5, 5}, the cell overload now checks 5 >= 4 and 5 < 6 on each axis and returns true; the shared rule checks 4 < 6 and 5 < 6 on each axis and also returns true. For cell {6, 4}, the present column test fails at 6 < 6, and the shared rule fails at the same comparison. The tiles overload today builds the cells {4, 4}, {4, 5}, {5, 4} and {5, 5}, so it gives the same two answers. Since the coordinates are integers, `anchor.x < cell.x + 1` means exactly `cell.x >= anchor.x`.

An empty footprint needs a look, because `Footprint` can return {0, 0}. With a stored size of {0, 0}, `FootprintCells` yields no cells and the range test can never hold. The shared rule agrees: it would need the anchor to be at most the cell and the cell to be less than the anchor. In `TileMouseDown` the comparisons are the same ones with the same operands, so its answer cannot move for any size. The loop there still runs forward and keeps the last match, so the most recently added overlapping object is still the one erased, whatever its layer.

A test should pin the edges rather than the middle: for a 2 x 2 object at {4, 4}, cells {4, 4} and {5, 5} are covered and {6, 4} and {3, 4} are not, through both overloads. For removal, a 2 x 2 brush pressed at {5, 5} should take that object away, while a press at {6, 4}, which only touches it, should leave it in place.

@@ -320,15 +320,28 @@
     return !IsBigObject(tiles, layer);
 }
 
+namespace {
+
+// Two footprints share a cell when, on both axes, each starts before the other ends. With both 2
+// wide, starts 4 and 5 overlap (4 < 7 and 5 < 6), while 4 and 6 only touch (6 < 6 fails). A single
+// cell is a footprint of size {1, 1}.
+bool FootprintsOverlap(Vector2Int a, Vector2Int aSize, Vector2Int b, Vector2Int bSize) {
+    const bool columns = a.x < b.x + bSize.x && b.x < a.x + aSize.x;
+    const bool rows = a.y < b.y + bSize.y && b.y < a.y + aSize.y;
+    return columns && rows;
+}
+
+}  // namespace
+
 // Only big objects on the same layer count, so a gear on the floor does not block a BIG_SIDE above
 // it. The layer comes from bigObjDepth_ here, while the single-cell overload asks LayerOf.
 bool MapEditor::IsBigObject(const std::vector<const EditImageTile*>& tiles, EDepth depth) const {
     for (const auto& big : bigObjects_) {
         const auto it = bigObjDepth_.find(big.info->ID);
         if (it == bigObjDepth_.end() || it->second != depth) continue;
-        const auto cells = FootprintCells(big.anchor, Footprint(big.info->ID, big.info->HP, big.info->ETC));
+        const Vector2Int size = Footprint(big.info->ID, big.info->HP, big.info->ETC);
         for (const EditImageTile* t : tiles)
-            if (std::find(cells.begin(), cells.end(), t->Matrix()) != cells.end()) return true;
+            if (FootprintsOverlap(big.anchor, size, t->Matrix(), {1, 1})) return true;
     }
     return false;
 }
@@ -337,11 +350,7 @@
     for (const auto& big : bigObjects_) {
         if (LayerOf(big.info->ID) != depth) continue;
         const Vector2Int size = Footprint(big.info->ID, big.info->HP, big.info->ETC);
-        // The far edge is excluded: anchor {4, 4} with size {2, 2} covers columns and rows 4 and
-        // 5, not 6.
-        if (cell.x >= big.anchor.x && cell.x < big.anchor.x + size.x && cell.y >= big.anchor.y &&
-            cell.y < big.anchor.y + size.y)
-            return true;
+        if (FootprintsOverlap(big.anchor, size, cell, {1, 1})) return true;
     }
     return false;
 }
@@ -372,11 +381,7 @@
     auto last = bigObjects_.end();
     for (auto it = bigObjects_.begin(); it != bigObjects_.end(); ++it) {
         const Vector2Int s = Footprint(it->info->ID, it->info->HP, it->info->ETC);
-        // Two spans overlap when each starts before the other ends. With both 2 wide, starts 4 and
-        // 5 overlap (4 < 7 and 5 < 6), while 4 and 6 only touch (6 < 6 fails).
-        const bool columns = it->anchor.x < a.x + size.x && a.x < it->anchor.x + s.x;
-        const bool rows = it->anchor.y < a.y + size.y && a.y < it->anchor.y + s.y;
-        if (columns && rows) last = it;
+        if (FootprintsOverlap(it->anchor, s, a, size)) last = it;
     }
     if (last != bigObjects_.end()) bigObjects_.erase(last);
 }
